The border tests leave two kinds of board untried. No corner case has a notch on its right side or a hole in its middle, so no listed case expects piece types 0 and 4. Places are also checked thinly. After an area moves, only one border piece is checked for where it stands, and after a square turns the pieces are only counted. Please cover a right-hand notch, a cross and a hole. Check the known places of several pieces on the holed board and after a move or turn, so that a misplaced one is noticed.

The corner cases around `Spur` each give a board, a goal, the road's gates and a map from piece type to count. `kSpur` is the only notched shape there, and its single cell sticks out to the left. Its expected map has types 2 and 6 once each, which are the inner corners on that side. Types 0 and 4 appear in none of the maps in these lines, so a fault limited to those two pieces would probably go unnoticed.

The numbering can be worked out from what the program states. The outline type depends on which of the four cells around a corner exist, and a corner with no type draws nothing. Four cells give sixteen combinations, and the empty and full ones draw nothing, so fourteen remain for types 0 to 13. The existing cases account for twelve of them. That leaves types 0 and 4 for the two inner corners whose missing cell is on the right.

The smallest board that shows both is the mirror image of `kSpur`, written as `E 0`, `E E`, `E 0`. Its left side gives two pieces of type 10, and the notches above and below the extra cell give one piece each of types 0 and 4. The outer corners give one each of types 1 and 5 and two each of types 3 and 7. I can expect these counts without knowing which notch takes type 0, because each type occurs once either way.

A cross is the next useful shape. It has all four inner corners and no straight piece, since each arm is one cell long. The outer types 1, 3, 5 and 7 therefore occur twice each, and the inner types 0, 2, 4 and 6 once each. If an inner corner were confused with a straight piece, the map would differ at once.

A hole is a different situation, because the border then also runs inside the board. I make it two cells wide and one cell high in a board of four by three cells. All twenty corners of that board get a piece. The top edge has three pieces of type 8 and the floor of the hole adds a fourth, while type 9 reaches four in the same way from the bottom edge and the ceiling of the hole. With a hole only one cell wide, no straight piece would lie inside it.

Counts alone cannot tell whether the straight pieces inside the hole are on the correct side. The test `APieceStandsWhereItsTypeSays` already knows how to check that: it lists a type and a place, and searches the drawn pieces for a match. However, the search loop and the small position lambda are local to that test. `AMovedAreaIsFramedAgainAtItsNewPlace` has its own search with `std::any_of`, and it looks only for type 5 at cell (1, 0).

I therefore move the search and the position calculation into the fixture, where all of these tests can use them. The tolerance of `Near` and the failure message with type and coordinates remain as they are. Copying the loop into each test would also work, but it would repeat the same comparison four times, and the thin check after the move is probably a result of that inconvenience.

Another approach would be to compare the drawn pieces with `GetOutlinePosition`, which the board manager offers. I decide against it because it would compare the program's drawing with the program's own placement, and an incorrect offset would then agree with itself. Written offsets such as -20 and 34 are independent of that function. The cost is that I should use only offsets the present test already establishes, namely those for types 1, 3, 5, 8, 9 and 12.

That limit is deliberate. Types 7, 10 and 11 and the inner corners are counted on the new boards, but I do not state where they stand. By symmetry, type 7 probably stands 20 right of and 20 below the centre of its cell, but no present check says so. I prefer to leave that out rather than put a guess into an expectation.

The moved area shows the gain clearly. After the move, the row occupies cells 1 to 3, and the count map expects eight pieces. The present lines would accept a type 3 piece left at cell (2, 0), as long as type 5 stood at cell (1, 0) with offset (-20, -20). The new lines require type 3 at cell (3, 0) with offset (20, 20), so the same mistake fails. They also fix the place of type 1 and of both pieces of types 8 and 9, which makes seven places in total.

For the turned square, the present lines count types 2 and 6 only. The gap is now at (0, 2), so two upper-left corners exist: one on cell (0, 1) below the gap and one on cell (1, 2) beside it. I check both, together with the upper-right corner on (2, 2), the lower-left corner on (0, 0) and the straight piece over the join on the top row. The two counts stay, since they still say that the inner corner has moved.

The original placement test keeps its six places and gains the raised cell's upper-left corner, which has a known type and offset. It also expects nine pieces in total, because searching for matches alone would not notice an extra piece. That board has nine corners with a type: two each of types 1 and 7, and one each of types 3, 5, 8, 9 and 12. Everything here concerns test code, so the drawing itself needs no change.

@@ -89,6 +89,19 @@
     PacketGameMapData row = BoardRow(rows);
     row.map_param = "Tutorial:" + pair;
     BuildLevel({row}, GoalTarget::Score);
+  }
+
+  // A place on the board: a step from the middle of cell (x, y).
+  Vec3 Place(int x, int y, float dx, float dy) const { return board->GetSlotPosition(x, y) + Vec3{dx, dy, 0}; }
+
+  // The border has each of these pieces, of its type and at its place.
+  void ExpectPieces(const std::vector<Piece>& expected) const {
+    const std::vector<Piece> pieces = Pieces(*board);
+    for (const Piece& want : expected) {
+      const bool found = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](const Piece& got) { return got.type == want.type && Near(got.at, want.at); });
+      EXPECT_TRUE(found) << "type " << want.type << " at " << want.at.x << ", " << want.at.y;
+    }
   }
 
   // The border's sprites, all of them, by their alpha.
@@ -135,6 +148,11 @@
 const std::vector<std::string> kFull(9, "R R R R R R R R R");
 // A cell sticking out to the left at (0, 1), with two cells over each other right of it.
 const std::vector<std::string> kSpur{"0 E", "E E", "0 E"};
+// The same, sticking out to the right at (1, 1).
+const std::vector<std::string> kSpurRight{"E 0", "E E", "E 0"};
+const std::vector<std::string> kCross{"0 E 0", "E E E", "0 E 0"};
+// Two positions side by side without a cell, with cells all round them.
+const std::vector<std::string> kHole{"E E E E", "E 0 0 E", "E E E E"};
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, OutlineCornerTest,
@@ -151,6 +169,14 @@
                    {{14, 1}, {15, 1}, {16, 1}, {17, 1}, {8, 8}, {9, 8}, {10, 8}, {11, 8}}},
         CornerCase{"Spur", kSpur, GoalTarget::Score, "01:10", false,
                    {{1, 2}, {2, 1}, {3, 1}, {5, 2}, {6, 1}, {7, 1}, {11, 2}}},
+        CornerCase{"SpurRight", kSpurRight, GoalTarget::Score, "", false,
+                   {{0, 1}, {1, 1}, {3, 2}, {4, 1}, {5, 1}, {7, 2}, {10, 2}}},
+        // All four inner corners, and no straight piece between them.
+        CornerCase{"Cross", kCross, GoalTarget::Score, "", false,
+                   {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 1}, {7, 2}}},
+        // The hole has a border of its own: its corners, its floor and its ceiling.
+        CornerCase{"Hole", kHole, GoalTarget::Score, "", false,
+                   {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}, {9, 4}, {10, 2}, {11, 2}}},
         // The enter gate on the left column opens the border there; the last
         // sub-board's exit stays closed.
         CornerCase{"RoadEnterGate", kSpur, GoalTarget::Pennivale, "01:10", false,
@@ -163,21 +189,29 @@
 TEST_F(BoardOutlineTest, APieceStandsWhereItsTypeSays) {
   // A row of two cells and a rising diagonal pair.
   Build({"0 0 E", "E E 0"});
-  const auto p = [this](int x, int y, float dx, float dy) { return board->GetSlotPosition(x, y) + Vec3{dx, dy, 0}; };
-  const std::vector<Piece> expected{
-      {5, p(0, 0, -20, -20)},  // outer corner below the first cell, left
-      {1, p(0, 0, -20, 20)},   // outer corner above it
-      {8, p(1, 0, -34, 34)},   // the straight piece over the join of the two cells
-      {9, p(1, 0, -34, -34)},  // and under it
-      {12, p(1, 1, 15, -15)},  // where the second cell meets the raised one at a corner
-      {3, p(2, 1, 20, 20)},    // the raised cell's outer corner, upper right
-  };
-  const std::vector<Piece> pieces = Pieces(*board);
-  for (const Piece& want : expected) {
-    const bool found = std::any_of(pieces.begin(), pieces.end(),
-                                   [&](const Piece& got) { return got.type == want.type && Near(got.at, want.at); });
-    EXPECT_TRUE(found) << "type " << want.type << " at " << want.at.x << ", " << want.at.y;
-  }
+  ExpectPieces({
+      {5, Place(0, 0, -20, -20)},  // outer corner below the first cell, left
+      {1, Place(0, 0, -20, 20)},   // outer corner above it
+      {8, Place(1, 0, -34, 34)},   // the straight piece over the join of the two cells
+      {9, Place(1, 0, -34, -34)},  // and under it
+      {12, Place(1, 1, 15, -15)},  // where the second cell meets the raised one at a corner
+      {1, Place(2, 1, -20, 20)},   // the raised cell's outer corner, upper left
+      {3, Place(2, 1, 20, 20)},    // and upper right
+  });
+  EXPECT_EQ(Pieces(*board).size(), 9u);
+}
+
+TEST_F(BoardOutlineTest, AHoleIsBorderedFromWithin) {
+  Build(kHole);
+  ExpectPieces({
+      {1, Place(0, 2, -20, 20)},   // the board's own outer corners
+      {3, Place(3, 2, 20, 20)},
+      {5, Place(0, 0, -20, -20)},
+      {8, Place(2, 2, -34, 34)},   // its top and bottom edge over and under the hole
+      {9, Place(2, 0, -34, -34)},
+      {8, Place(2, 0, -34, 34)},   // the hole's floor, on top of the bottom row
+      {9, Place(2, 2, -34, -34)},  // the hole's ceiling, under the top row
+  });
 }
 
 TEST_F(BoardOutlineTest, AFadeInStopsTheFadeOutAndStartsFromNothing) {
@@ -227,10 +261,9 @@
   // The border is drawn again round the cells where they now stand, fading in.
   EXPECT_NE(board->BoardOutlineGroup.Get(), before);
   EXPECT_EQ(Counts(*board), (std::map<int, int>{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {8, 2}, {9, 2}}));
-  const std::vector<Piece> pieces = Pieces(*board);
-  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [this](const Piece& p) {
-    return p.type == 5 && Near(p.at, board->GetSlotPosition(1, 0) + Vec3{-20, -20, 0});
-  }));
+  ExpectPieces({{5, Place(1, 0, -20, -20)}, {1, Place(1, 0, -20, 20)}, {3, Place(3, 0, 20, 20)},
+                {8, Place(2, 0, -34, 34)}, {8, Place(3, 0, -34, 34)},
+                {9, Place(2, 0, -34, -34)}, {9, Place(3, 0, -34, -34)}});
   EXPECT_LT(*Alphas().rbegin(), 1.0f);
 }
 
@@ -264,6 +297,9 @@
   EXPECT_NE(board->BoardOutlineGroup.Get(), outlineBefore);
   EXPECT_EQ(Counts(*board)[2], 0);   // the inner corner beside the gap it left
   EXPECT_EQ(Counts(*board)[6], 1);  // the inner corner beside the gap's new place
+  // Upper left corners on both cells beside the gap; the rest of the square as ever.
+  ExpectPieces({{1, Place(0, 1, -20, 20)}, {1, Place(1, 2, -20, 20)}, {3, Place(2, 2, 20, 20)},
+                {5, Place(0, 0, -20, -20)}, {8, Place(2, 2, -34, 34)}});
 }
 
 // --- the tutorial guide
